A measuring thread that runs out of work always spins for 50 microseconds before it sleeps. That figure suits one kind of load. On a crowded machine the spinning takes a processor that other work needs, and on an idle one a longer watch might spare sleeps and wake-ups. Please let the user set the time through the environment variable BANDLVL_WATCH_US, in whole microseconds from 0 to 100000, where 0 means sleeping without spinning. It is read once per process. Unset, or with any other value, the time stays at 50 microseconds. Results must not depend on it.

The waiting policy rests on one constant, watch_time, which is 50 microseconds. Both waits go through watch_for: the feeding thread in wait_until_added, when it finds no batch to claim, and a worker in work, when claim gives it nothing. watch_for spins in rounds of 64 checks with a pause between them, and once it has set its end it reads the clock only after each round.

The comment above the constant already says why one number cannot suit everybody. Sleeping and being woken cost a system call on each side, which speaks for watching. A thread that watches also holds a processor that the feeding thread may be waiting for, which speaks against it. The 50 comes from a comparison with 200 at one thread count and one load average. Somebody on a quiet machine, or on one shared by many jobs, can only change it by rebuilding.

An environment variable is the right shape for this. The time has no influence on what is computed, so it does not belong among the settings of an analysis, which describe the run and are copied into its result. A new setting would also touch the public settings and every front end. The program already has a precedent in BANDLVL_MAX_LANES, a cap on the math path that is read once and then holds for the process. BANDLVL_WATCH_US follows the same pattern, including the rule that an unusable value counts as unset.

I also consider choosing the time automatically, for example by not spinning when there are more threads than processors. The processor count says nothing about what other processes are doing, though, and the existing comment describes a machine with 12 threads on 15 processors that is still busy. Such a rule would miss exactly that case, and it would change the default behaviour for people who asked for nothing. An explicit value leaves the default alone.

Zero needs its own branch. If I only replaced the 50 by 0, watch_for would still run a full round of 64 checks and pauses before it compared the clock with its end for the first time. Somebody who asks for 0 wants no spinning, so watch_for asks done() once and returns the answer. For small non-zero values the granularity stays one round: a value of 1 may overrun by part of a round, and I say so in the comment rather than reading the clock more often for everybody.

Asking done() just once is safe because the sleeping code does not depend on the watch for correctness. In work, the thread increments sleeping_workers_ before it decrements spinning_workers_, and work_ready_.wait checks work_to_take() under mutex_ before it blocks. In wait_until_added, feeder_sleeping_ is set before frame_added_.wait checks its own predicate. A batch that arrives between the single look and the sleep is therefore found by the predicate. The price of 0 is probably more wake-ups, and whoever sets it accepts that.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on an int reports an error for an empty string and for a number too large for the type, and it tells me where it stopped, so trailing characters are easy to reject. With BANDLVL_WATCH_US=200, it stops at the end of the text with 200, and watch_for sets its end 200 microseconds ahead, where today the variable is ignored and the end is 50 ahead. With BANDLVL_WATCH_US=50us it stops at the letter u, which is not the end of the text, so the default of 50 applies. A value of 0 today still means up to 50 microseconds of spinning, and afterwards it means one call of done().

The upper limit of 100000, a tenth of a second, guards against a slip such as giving nanoseconds. Without a limit, an idle worker could hold a processor for minutes. Even at the limit, a long watch does not delay shutdown by its full length, because the condition a worker watches, work_to_take(), is also true once stopping_ is set. I treat a value above the limit like any other unusable one and do not clamp it, so that there is only one rule to remember.

When the variable is read matters as well. A function-local static gives one read per process, and its initialisation is safe when several analyzers start on different threads. If the first call came from a worker, however, getenv could run while the calling program changes its environment, which is a data race. start_workers therefore asks for the value before it starts the first worker, on the thread that sets up the ring, and after that the workers only read the stored value. A run without workers measures its own batches and should have no reason to watch, so I skip the read when workers is 0.

The constant becomes default_watch_time, and watch_time becomes the function that returns the value in force. Both live in the unnamed namespace, so no other file can depend on the old name. The comment on watch_for has to mention the case of 0, and the two waiting places get a short remark on why they stay correct without any spinning. I also mention the variable in the comment at the top of the file, since a user who looks for it will probably start there.

A test should pin down that results do not depend on the variable. Because the value is fixed at the first read, each case needs its own process: the same signals with several threads, once with the variable unset, once with 0, once with 100000 and once with an unusable text such as 50us, all giving identical output. The run with 0 is the most valuable one, since it drives the sleeping and waking paths far more often than the default does and would show a lost wake-up as a hang.

I would not test the timing itself. How long a thread spins depends on the scheduler, and an assertion on elapsed time would fail at random on a loaded machine. The accepted range is simple enough to check by reading: unset, unparsable, negative and above 100000 all lead to the same return of default_watch_time.

@@ -1,9 +1,14 @@
 // The ring of frames in flight, its worker threads, and the run sums added in
-// frame order.
+// frame order. The environment variable BANDLVL_WATCH_US sets how long its
+// threads watch for work before they sleep (see watch_time); it changes no
+// result.
 #include "analysis/frame_ring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -23,8 +28,36 @@
 // woken cost a system call on each side; but a thread that watches holds a
 // processor that, on a busy machine, the feeding thread may be waiting for
 // (50 us took 0.88 of the wall time and 0.81 of the processor time of 200 us
-// with 12 threads at load average 11 on 15 processors).
-constexpr auto watch_time = std::chrono::microseconds(50);
+// with 12 threads at load average 11 on 15 processors). This is the time when
+// BANDLVL_WATCH_US does not give another.
+constexpr auto default_watch_time = std::chrono::microseconds(50);
+
+// The longest time BANDLVL_WATCH_US may give, in microseconds: a slip in the
+// unit must not let idle threads hold their processors for minutes.
+constexpr int max_watch_us = 100000;
+
+// The time that BANDLVL_WATCH_US gives: whole microseconds, 0 .. max_watch_us,
+// and nothing after the number. Unset or any other value: the default.
+std::chrono::microseconds watch_time_from_environment()
+{
+    const char* const text = std::getenv("BANDLVL_WATCH_US");
+    if (text == nullptr) return default_watch_time;
+    const char* const text_end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, us);
+    if (error != std::errc{} || stop != text_end) return default_watch_time;
+    if (us < 0 || us > max_watch_us) return default_watch_time;
+    return std::chrono::microseconds(us);
+}
+
+// How long a thread of this process watches before it sleeps; 0: it sleeps
+// without spinning. The environment is read once, at the first call, then the
+// time is the same for the process.
+std::chrono::microseconds watch_time()
+{
+    static const std::chrono::microseconds chosen = watch_time_from_environment();
+    return chosen;
+}
 
 // A hint to the processor that this thread spins, waiting.
 inline void pause_briefly()
@@ -36,11 +69,15 @@
 #endif
 }
 
-// Spins until done() or watch_time has passed; true when done() is.
+// Spins until done() or watch_time() has passed; true when done() is. The
+// clock is read once a round of 64 looks, so a very short time may be overrun
+// by part of a round; a time of 0 spins not at all and asks done() once.
 template <class Done>
 bool watch_for(Done done)
 {
-    const auto end = std::chrono::steady_clock::now() + watch_time;
+    const std::chrono::microseconds limit = watch_time();
+    if (limit.count() == 0) return done();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
@@ -118,6 +155,9 @@
 
 void frame_ring::start_workers(int workers)
 {
+    // The first call reads the environment: made here, before any worker runs,
+    // so that no worker reads it while the calling program changes it.
+    if (workers > 0) static_cast<void>(watch_time());
     // Whatever a worker lacks (its work arrays, its thread), the workers
     // started so far measure: fewer threads give the same bits.
     try {
@@ -282,6 +322,8 @@
             measure_frames(first, end, *scratch_[0]);
             continue;
         }
+        // With a watch time of 0 this looks once; frames added after that look
+        // are seen by the wait below, which checks before it sleeps.
         if (watch_for([&] { return added_.value.load() >= until || work_to_take(); })) continue;
         // Only this thread hands frames on: while it sleeps, the workers
         // finish those taken, and whoever adds them wakes it.
@@ -315,6 +357,8 @@
             continue;
         }
         ++spinning_workers_;
+        // With a watch time of 0 this looks once; frames handed on after that
+        // look are seen by the wait below, which checks before it sleeps.
         const bool found = watch_for([this] { return work_to_take(); });
         // Counted as sleeping before it stops watching: a feeding thread that
         // saw it watching, and so woke no one, handed its frames on before.
